The test of a project read that runs out of memory opens the file over a very poor project: a terrain point, a trench and a manhole. Nothing shows that a failed read also puts back sleeve and parallel-run pairs, house connections, labels, attributes or a pipe profile. The profiles themselves are compared just by address and name, and the results just as the writer gives them. Please run the same walk over an open project holding every element kind too, compare profile contents and results exactly, and check that after a failed read the same file opens normally once memory is available.

The present test makes one allocation of the read fail per pass and compares the open project before and after. The walk itself is sound. What is weak is the project it protects: the lambda clears both profile lists, resets the settings, and then adds one terrain point at 0.0, one trench at 5.0 and one manhole at 40.0. A restore only has to deal with those three records to pass.

That matters because the harder things to put back are the ones that refer to each other or own something further. A sleeve end points to its partner, a parallel run carries break points, a manhole owns a list of connections, and a record owns its attributes. `g_ProfilyPotrubi.SmazVse()` runs and nothing in the open project fills that list again, so the "potrubi" loop in `Stav` has nothing to write for the expected state.

A project with all of this already exists. `PostavMalyProjekt` builds every element kind, including a material linked to a pipe profile, and it takes a `C_Trasa&`. The smallest step is therefore to let the walk receive the builder of the open project. I turn the body of the existing test into a member function, `ZkusKazdeSelhani`, with a plain function pointer as its parameter, and the two tests differ only in which builder they pass.

I prefer this to replacing the poor project by the rich one. The poor one differs strongly from the file being read, so leftovers of the file stand out at once. The rich one exercises the restore of each kind. Copying the loop into a second test would also work, but two copies of a failure-injection loop would soon drift apart. `std::function` is not needed either, since neither builder captures anything.

The steps shared by both projects stay in the lambda: `ZacniUpravu`, the manhole at 40.0 and the result at 40.0. The rich project thus gets an undo step as well, and the extra manhole makes it differ from the file even though both come from the same builder. `PostavUplny` calls `InterpolujCelyList` after building, so that its levels are settled before the undo step is taken.

The second weakness is in `Stav`. For a profile it writes the address and `nazev`. Take the poor project's trench, with slopes 0.3 and 0.3 and bottom width 0.7. If a failed read left the same object in the list but with `sd` at 0.8, the present "vykop" line would be identical before and after, and only the writer's text could reveal the change. With the new `OtiskProfilu`, the line contains 0.7 in one text and 0.8 in the other, both in hexadecimal floating point, so the comparison fails there regardless of what the writer prints. It also covers `id` and the x and y of each vertex.

The results have a similar limit. `Stav` relies on the writer for them, so a difference shows only if it survives the writer's number format. The open project's result has a maximum level of 238.5. If a restore produced 238.500001, a format with a few decimals would probably print the same text for both, whereas `%a` through `test_edit::C` gives two different texts. `OtiskVysledku` writes all seven fields of each record in order, so a lost, repeated or reordered result shows up too. I keep the writer's text in the comparison, because it still carries the settings.

The third addition concerns the state that no text shows. The route keeps internal indexes and flags beside its records, and a restore could give back equal records while leaving one of those stale. After the comparison passes, the walk now opens the same file again with `g_zbyva_alokaci` at -1, so no allocation is made to fail. That read must return 0, and what is then written must equal `cele`, the text from the undisturbed read. This is also what a user would do: free some memory and open the file again.

For the first pass, `pokus` is 0 and the first nothrow allocation of the read fails. If the read returns 4, the present lines compare `Stav` with `pred` and move on to the next allocation. The new lines make the same comparison with the fuller text, then read the file once more and expect 0 and `cele`. The order matters: the second read replaces the open project, so it has to come after the comparison. The next pass builds its project afresh, so nothing leaks from one pass to another.

`cele` is taken inside the walk, which means once for each open project. I do not share it between the tests, because I would then be claiming that the outcome of a read is independent of the settings that were open before it. That is probably true, but it is not the subject here, and taking the text for each walk avoids the assumption.

Moving the body into a function has two consequences for the test macros. `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function only, so the function must return void, and a test must do nothing after calling it. Both tests consist of that single call, so a skip in a build that cannot replace the allocation functions, or a failed assertion, still ends the test properly. The existing test keeps its name, and the threshold of more than 20 failures now applies to each walk.

The cost is a second walk and one more read for each failing allocation. The file is small, so I expect that to be acceptable, though the running time still has to be checked. Nothing in the program changes. What the tests should pin down is simple: whatever kinds of element are open, a read that returns 4 leaves the records, profiles and results exactly as they were, and leaves a project over which the file can still be opened.

@@ -1,7 +1,9 @@
 // A project file that passes the check but whose reading fails half way: memory runs out while
 // the route is built. Every place where the route's own allocations can fail is tried in turn;
 // each read must fail as a whole and put back the project that was open, with its undo history,
-// its profiles, its settings and its results.
+// its profiles, its settings and its results. This is tried over an open project of a few records
+// and over one of every element kind; after each failure the same file must open once memory is
+// there again.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,58 @@
 namespace testfiles {
 namespace {
 
-using CteniSelhani = ProjektTest;
+class CteniSelhani : public ProjektTest {
+ protected:
+  // Reads the file of the small project over the project that `postav` builds, again and again,
+  // each time with the next of the read's allocations failing.
+  void ZkusKazdeSelhani(void (*postav)(C_Trasa&));
+};
+
+// An open project of a few records: a terrain point and a trench.
+void PostavJiny(C_Trasa& t) {
+  t.PridejTerenNiveletu(0.0, 240.0, 240.0, 237.0, 237.0, NEZADANA_KOTA, false);
+  t.PridejVykop(5.0, 0.3, 0.7, 0.3, true);
+}
+
+// An open project of every element kind: pairs, break points, connections, labels, attributes and
+// a pipe profile have to come back too.
+void PostavUplny(C_Trasa& t) {
+  PostavMalyProjekt(t);
+  t.InterpolujCelyList();
+}
+
+// A profile as text: its address (materials and trenches link to it) and all it holds.
+std::string OtiskProfilu(const std::string& druh, const C_PricnyProfil& p) {
+  std::string s = druh + plt::Format(" %p id %d ", static_cast<const void*>(&p), p.id) + test_edit::T(p.nazev);
+  s += test_edit::C(p.ls) + test_edit::C(p.sd) + test_edit::C(p.ps);
+  for (const S_BodProfilu& b : p.body()) s += "B(" + test_edit::C(b.x) + test_edit::C(b.y) + ")";
+  return s + "\n";
+}
+
+// The results as text, exactly and in their order.
+std::string OtiskVysledku(const C_Simul& vysledky) {
+  std::string s;
+  for (int i = 0; i < vysledky.Pocet(); ++i) {
+    const S_Simul& d = *vysledky.Vrat(i);
+    s += "vysledek " + test_edit::C(d.staniceni) + test_edit::C(d.full_flow) + test_edit::C(d.full_velocity);
+    s += test_edit::C(d.max_flow) + test_edit::C(d.max_velocity);
+    s += test_edit::C(d.max_level) + test_edit::C(d.max_level_in) + "\n";
+  }
+  return s;
+}
 
 // Everything a read may change, as text.
 std::string Stav(C_Trasa& t, const std::string& zapsano) {
   std::string s = test_edit::Otisk(t);
   s += plt::Format("undo %d %d %d id %d zmeneno %d bez_id %d\n", t.undo_pozice, t.undo_posledni, t.smer_undo,
                    t.posledni_id, t.zmeneno, t.bez_novych_id);
-  for (const auto& p : g_ProfilyVykopu.profily) s += plt::Format("vykop %p ", static_cast<const void*>(p.get())) + p->nazev + "\n";
-  for (const auto& p : g_ProfilyPotrubi.profily) s += plt::Format("potrubi %p ", static_cast<const void*>(p.get())) + p->nazev + "\n";
-  return s + zapsano;  // the settings and the results as the writer gives them
+  for (const auto& p : g_ProfilyVykopu.profily) s += OtiskProfilu("vykop", *p);
+  for (const auto& p : g_ProfilyPotrubi.profily) s += OtiskProfilu("potrubi", *p);
+  s += OtiskVysledku(t.simulace);
+  return s + zapsano;  // the settings as the writer gives them
 }
 
-TEST_F(CteniSelhani, CteniKtereSelzeVPolovineVratiVsechnoZpet) {
+void CteniSelhani::ZkusKazdeSelhani(void (*postav)(C_Trasa&)) {
 #ifdef PELTO_BEZ_NAHRADY_NEW
   GTEST_SKIP() << "the allocation functions cannot be replaced in this build";
 #endif
@@ -71,8 +112,7 @@
     g_ProfilyPotrubi.SmazVse();
     vykres_->SetDefault();
     constexpr double N = NEZADANA_KOTA;
-    trasa_->PridejTerenNiveletu(0.0, 240.0, 240.0, 237.0, 237.0, N, false);
-    trasa_->PridejVykop(5.0, 0.3, 0.7, 0.3, true);
+    postav(*trasa_);
     trasa_->ZacniUpravu();
     trasa_->PridejSachtu(40.0, 241.0, 241.0, 238.0, 238.0, N, "M", 180.0, 0, false);
     trasa_->SimulPridejData(40.0, 10.0, 1.0, 5.0, 0.8, 238.5, -1001.0);
@@ -99,6 +139,9 @@
       ++selhalo;
       trasa_->zmeneno = 1;
       ASSERT_EQ(Stav(*trasa_, Zapsano()), pred) << "allocation " << pokus;
+      // Memory is there again: the same file opens over the project that was put back.
+      ASSERT_EQ(trasa_->PrectiSe_MS_XML(soubor, false), 0) << "second read after allocation " << pokus;
+      ASSERT_EQ(Zapsano(), cele) << "second read after allocation " << pokus;
     } else {
       // a failure the read may get over (a trench's shape that was known already)
       ASSERT_EQ(vysledek, 0) << "allocation " << pokus;
@@ -109,5 +152,13 @@
   EXPECT_GT(selhalo, 20) << "the file should need the route's allocations many times";
 }
 
+TEST_F(CteniSelhani, CteniKtereSelzeVPolovineVratiVsechnoZpet) {
+  ZkusKazdeSelhani(&PostavJiny);
+}
+
+TEST_F(CteniSelhani, CteniPresUplnyProjektVratiVsechnoZpet) {
+  ZkusKazdeSelhani(&PostavUplny);
+}
+
 }  // namespace
 }  // namespace testfiles
